The scripting benchmarks report a figure even when the scripting they are supposed to time has not happened. If `script new` makes no box, the new/delete benchmark still finishes with `boxes_left` at 0, which is also what a correct run shows. The scripted case of the cord benchmark never checks that boxes were made and deleted, or that the chain is intact before an int is sent into it. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares meaningless numbers. Healthy runs should keep their present measurements and counter.

Both benchmarks send `script` messages through `typedmess` and ignore what comes of them. That is reasonable inside a timed loop, but nothing outside the loop makes up for it. If `script new` stops working, for example because its argument order changes, `typedmess` still returns and the benchmark goes on to time a failing message. The benchmarks also run with a quiet console that drops posted lines, so a complaint from the kernel would probably not reach the person reading the figures.

The one piece of evidence in `BM_ScriptNewDelete` is the `boxes_left` counter, and it cannot tell the two outcomes apart. Take a run in which `script new` makes nothing. The patcher starts with 0 boxes, every pair leaves it at 0, and the counter shows 0. A healthy run makes a box and deletes it each time, and the counter shows 0 as well. The broken run would probably even look faster, which is the worst way for a benchmark to be wrong.

The counter does catch the opposite failure, a `script delete` that leaves boxes behind, but only if somebody reads it and knows that it should be 0. The figure is printed beside it as if it were valid. A nonzero count means that the loop was adding to a growing patcher, so I want that to be an error as well.

`BM_SendThroughCords` has the same weakness in its scripted case. It sends 1,000 pairs, drains the queue and then takes `box_at(p, N - 1)` as the head of the chain. If the pairs did nothing, the scripted case times the same untouched patcher as the unscripted one, and the comparison says that scripting costs nothing. If a box is left over, the index is wrong. Index 0 is the most recent box, so with N at 100 and one leftover box, index 99 is the second box of the chain. The int then passes through 99 boxes instead of 100.

The remedy is to try one pair on the patcher before timing and look at `box_count` at each step. The count must go up by one after the `new` message, and it must be back at its starting value after the `delete` message and a drain. With a working script that gives 0, 1, 0 in the empty patcher. With a `script new` that does nothing it gives 0, 0, 0, the middle value is wrong, and the benchmark stops there. I read the count after the deletion only once the queue is drained, because freeing waits for that queue and I do not want the check to depend on whether the box leaves the list earlier.

I considered checking inside the timed loop, since that would cover every pair. It would add the cost of `box_count` to what is measured, and pausing the timer around each check would distort a benchmark reported in microseconds. One trial before the loop and one count after it cost the measurement nothing. The trial uses the same atoms as the timed pairs, so it is a fair sample of them. To guarantee that, the atoms for the two messages go into one small `ScriptPair` type that both benchmarks use, in place of two separate copies that could drift apart. It has to be constructed after `start()`, because it interns symbols, and both uses do that.

For the cord benchmark the trial runs only when the scripted argument is set, because the other case is meant to be a patcher that was never scripted. The trial counts as the first of the 1,000 pairs and the loop does the remaining 999, so the comment about 1,000 boxes stays true. After that, both cases require exactly N boxes and N - 1 cords before the head is looked up. In the example with one leftover box, the count is 101 against the expected 100, and the benchmark ends with an error where today it would send the int in at the wrong box. The cord check also catches a connect record that did not take effect, which would stop the int partway along the chain.

Errors go through the library's own `SkipWithError`, which marks the result as failed and takes a message. An assertion would end the whole process and lose the remaining benchmarks, and it would disappear in a build with `NDEBUG`, which is how benchmarks are usually built. Before the loop, the function may return as soon as the error is set, and a small helper frees the patcher on that path. After the loop, the error is set and the function continues to its normal `free_patcher` call.

In a healthy run the timed loop sends the same two messages and drains every 64 pairs as before, and `boxes_left` is still reported. The only extra work is one untimed pair in the first benchmark and a few counts.

These programs probably have no tests of their own, so the way to confirm the checks is to break things on purpose. Misspelling the `new` atom should make the new/delete benchmark and the scripted cord case fail, while the unscripted case still gives a figure. Dropping one connect record should fail both cord cases. With everything intact, all three should report figures.

@@ -3,6 +3,9 @@
 // benchmark services every 64 pairs, as the main thread would), and an int
 // sent through a chain of cords in a patcher that scripting has changed
 // (boxes made and deleted before the timing), against one never scripted.
+// The console is quiet here, so each benchmark checks by the patcher's box
+// and cord counts, outside the timing, that the scripting took effect; when
+// it did not, the benchmark ends with an error instead of a figure.
 #include "bench/bench_start.h"
 #include "kernel/kernel.h"
 #include "patcher/patcher_int.h"
@@ -37,29 +40,66 @@
     return gensym(s);
 }
 
+// The two messages the benchmarks send: `script new` of a "+ 1" box named a,
+// and `script delete` of it. Made after start(), which the symbols need.
+struct ScriptPair {
+    t_symbol* script = S("script");
+    std::vector<t_atom> mk =
+        atoms({kiv::atom_sym(S("new")), kiv::atom_sym(S("a")), kiv::atom_sym(S("newex")),
+               kiv::atom_long(50), kiv::atom_long(50), kiv::atom_long(60),
+               kiv::atom_long(196617), kiv::atom_sym(S("+")), kiv::atom_long(1)});
+    std::vector<t_atom> del = atoms({kiv::atom_sym(S("delete")), kiv::atom_sym(S("a"))});
+
+    void make(t_patcher* p) {
+        typedmess(&p->ob, script, static_cast<long>(mk.size()), mk.data());
+    }
+    void remove(t_patcher* p) {
+        typedmess(&p->ob, script, static_cast<long>(del.size()), del.data());
+    }
+    // Sends one pair and drains the queue: true when the first message added
+    // a box to p and the second took it away again.
+    bool works(t_patcher* p) {
+        const long before = kiv::patcher::box_count(p);
+        make(p);
+        const bool made = kiv::patcher::box_count(p) == before + 1;
+        remove(p);
+        drain();
+        return made && kiv::patcher::box_count(p) == before;
+    }
+};
+
+// Reports the error and frees the patcher; the caller returns before timing.
+void give_up(benchmark::State& state, t_patcher* p, const char* why) {
+    state.SkipWithError(why);
+    kiv::patcher::free_patcher(p);
+}
+
 void BM_ScriptNewDelete(benchmark::State& state) {
     start();
     t_patcher* p = load("kiv v2;\r\n#N vpatcher 0 0 400 300;\r\n#P pop;\r\n");
-    auto mk = atoms({kiv::atom_sym(S("new")), kiv::atom_sym(S("a")), kiv::atom_sym(S("newex")),
-                     kiv::atom_long(50), kiv::atom_long(50), kiv::atom_long(60),
-                     kiv::atom_long(196617), kiv::atom_sym(S("+")), kiv::atom_long(1)});
-    auto del = atoms({kiv::atom_sym(S("delete")), kiv::atom_sym(S("a"))});
-    t_symbol* script = S("script");
+    ScriptPair pair;
+    if (!pair.works(p)) {
+        give_up(state, p, "script new and script delete did not make and remove a box");
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
-        typedmess(&p->ob, script, static_cast<long>(mk.size()), mk.data());
-        typedmess(&p->ob, script, static_cast<long>(del.size()), del.data());
+        pair.make(p);
+        pair.remove(p);
         if (++n % 64 == 0) drain();
     }
     drain();
     state.SetItemsProcessed(state.iterations());
-    state.counters["boxes_left"] = static_cast<double>(kiv::patcher::box_count(p));
+    const long left = kiv::patcher::box_count(p);
+    state.counters["boxes_left"] = static_cast<double>(left);
+    if (left != 0) state.SkipWithError("script delete left boxes in the patcher");
     kiv::patcher::free_patcher(p);
 }
 BENCHMARK(BM_ScriptNewDelete)->Unit(benchmark::kMicrosecond);
 
 // A chain of 100 "+ 1" boxes; with scripted = 1, 1,000 boxes were made and
-// deleted by script in the patcher first.
+// deleted by script in the patcher first. Either way the patcher must hold
+// the whole chain and nothing else when the timing starts.
 void BM_SendThroughCords(benchmark::State& state) {
     start();
     std::string doc = "kiv v2;\r\n#N vpatcher 0 0 400 300;\r\n";
@@ -72,15 +112,21 @@
     doc += "#P pop;\r\n";
     t_patcher* p = load(doc);
     if (state.range(0)) {
-        auto mk = atoms({kiv::atom_sym(S("new")), kiv::atom_sym(S("a")), kiv::atom_sym(S("newex")),
-                         kiv::atom_long(50), kiv::atom_long(50), kiv::atom_long(60),
-                         kiv::atom_long(196617), kiv::atom_sym(S("+")), kiv::atom_long(1)});
-        auto del = atoms({kiv::atom_sym(S("delete")), kiv::atom_sym(S("a"))});
-        for (int i = 0; i < 1000; ++i) {
-            typedmess(&p->ob, S("script"), static_cast<long>(mk.size()), mk.data());
-            typedmess(&p->ob, S("script"), static_cast<long>(del.size()), del.data());
+        ScriptPair pair;
+        if (!pair.works(p)) { // the first of the 1,000
+            give_up(state, p, "script new and script delete did not make and remove a box");
+            return;
+        }
+        for (int i = 1; i < 1000; ++i) {
+            pair.make(p);
+            pair.remove(p);
         }
         drain();
+    }
+    // A box too many or too few would also make N - 1 the wrong index below.
+    if (kiv::patcher::box_count(p) != N || kiv::patcher::cord_count(p) != N - 1) {
+        give_up(state, p, "the patcher does not hold exactly the chain of boxes");
+        return;
     }
     t_box* first = kiv::patcher::box_at(p, N - 1);
     t_object* head = first->b_object;
